The list benchmark scrolls its list to the end and back only once, so its memory figure cannot tell a one-time cost, such as caches filling up, from memory that grows with every scroll. We want an optional third command-line argument, after EXPANDED_EVERY, that says how many times to repeat the scroll over the same list. With more than one repetition, the existing result should cover the whole scroll, and step times, most cards alive and resident memory should also be reported for each repetition. Without the argument, the report must keep its present form and meaning.

The benchmark measures one trip over the list. It moves the scroll bar from 0 towards `bar->maximum()` in steps of half the viewport, comes back the same way, and finishes with `scrollTo(0)`. Then it reads `VmRSS` once into `afterKb`, and the report gives the difference from `baseKb` as the memory the scroll cost.

That single difference mixes two things. Some of it is paid once: style data, glyphs, and heap that the allocator keeps for reuse. The rest, if there is any, would be memory that is not returned each time cards are dropped and built again. After one trip both look the same, so a large number says little about whether the list leaks. Only another trip over the same list separates them, because the one-time part should flatten out while a leak keeps adding.

This matters for this list in particular. `RecordList` keeps up to `kCardsKept` cards, which is 100, and gives back the far ones beyond that, building them again when their rows come near. A list of more than 100 rows therefore probably rebuilds cards on each trip, which is exactly where a leak would show. A list of 100 rows or fewer keeps its cards, so a second trip over it mostly shows the cost of scrolling alone. Both readings are useful.

A third positional argument suits the program best. `main` already reads `argv[1]` and `argv[2]` with `std::atoi` and clamps them with `std::max`, so a count clamped to at least 1 and defaulting to 1 follows the same habit. A value of 0, a negative number or a word that is no number then means one trip, not an empty run. Someone who wants no expanded rows passes 0 as the second argument, which already means that.

Running the program several times with the same arguments is no substitute. Each process starts with a new list and cold caches, so every run would repeat the one-time cost and never show what happens after it. The repetition has to happen inside one process, on one list, with nothing else done between the trips. For that reason I run all the trips before `buildCardsOneByOne`, whose own allocations would otherwise land in the second trip's figure.

The scroll is written directly in `main`, with a lambda that captures the local vector of step times and the card maximum. To repeat it with separate figures, I move it into a function that takes the list and returns a small struct: the step times, the total time, the most cards alive and the resident memory once the trip is over. The loops, the timing of each step and the card count stay as they are, including the count being taken outside the timed step but inside the total.

The existing result line has to mean something definite when there are several trips. I let it cover the whole scroll: step times from all trips together, the sum of their total times, the largest card count, and the resident memory after the last trip. With one trip each of these reduces to the figure printed today, so its text and meaning stay unchanged by default. Making it describe only the first trip would be awkward, because the peak from `VmHWM` and the number of cards at the end are read when the line is printed, after all the trips are over.

The separate figures follow as one line per trip, printed only when there is more than one, since a single trip would just repeat the first line. Each line ends with the change in resident memory. The first trip is compared with `baseKb`, so it includes building the list, just as the existing difference does; each later trip is compared with the one before it. I print that change with `%+ld`, because resident memory can also shrink between trips and the sign should then read correctly.

Take a list whose scroll maximum stays at 1000 with a step of 450. One trip visits 0, 450 and 900, then 1000, 550 and 100, and finally 0, which is 7 steps. With the arguments `1000 0 3`, the program today ignores the 3 and reports those 7 steps. With the repetition it reports 21 steps on the first line and then three lines of 7 steps each. With `1000 0` it reports 7 steps on one line, as it does now.

For the memory, suppose `baseKb` is 80000 and the resident figures after three trips are 110000, 111000 and 111100. Today only the first would be known, as a growth of 30000 kB. The new lines show +30000, +1000 and +100, which reads as a cost that settles. Figures such as +30000, +9000 and +9000 would point to something not being freed.

A few edge cases need a look. A list that fits in the viewport has a maximum of 0, so both loops are skipped and each trip is the single closing step. The loops read `bar->maximum()` as they go, so a content height that changes while cards are built is handled as before. The benchmark also keeps every step time, at 8 bytes per step, so a tiny growth per trip is its own bookkeeping and not the list's. Where `/proc/self/status` cannot be read, `statusKb` gives -1 each time and the changes come out as 0.

The header comment describes how to call the program, so it has to mention the new argument and what the extra lines hold. A check should pin down that a run without the argument prints exactly one line in today's form, that a count of 3 prints that line plus three more, and that the step counts of those three add up to the count on the first line. The times and memory figures depend on the machine, so I would not assert their values.

@@ -4,7 +4,11 @@
 // per process, so the memory figures of two sizes compare. Then builds collapsed cards one at a
 // time beside the list, each shown and painted, and prints the median and slowest build.
 //
-//   orlyth_list_bench ROWS [EXPANDED_EVERY]
+// With PASSES above 1 the same list is scrolled that many times. The first line then covers all
+// the passes, and one line for each pass follows: resident memory that still grows in the later
+// passes is not a cost paid once.
+//
+//   orlyth_list_bench ROWS [EXPANDED_EVERY [PASSES]]
 
 #include "core/app/app_logger.h"
 #include "core/app/app_state.h"
@@ -57,6 +61,42 @@
 double slowest(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one scroll from the top to the end and back.
+struct ScrollPass
+{
+    std::vector<double> stepsMs;
+    double totalMs = 0;
+    std::size_t mostCards = 0; // alive at once
+    long residentKb = -1; // once the pass is over
+};
+
+// Scrolls the list from the top to the end and back in steps of half a screen.
+ScrollPass scrollThrough(RecordList& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int step = list.viewport()->height() / 2;
+    ScrollPass pass;
+    const auto scrollTo = [&](int value) {
+        QElapsedTimer stepClock;
+        stepClock.start();
+        bar->setValue(value);
+        settle();
+        pass.stepsMs.push_back(static_cast<double>(stepClock.nsecsElapsed()) / 1e6);
+        pass.mostCards
+            = std::max(pass.mostCards, static_cast<std::size_t>(list.findChildren<RecordView*>().size()));
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (int value = 0; value < bar->maximum(); value += step)
+        scrollTo(value);
+    for (int value = bar->maximum(); value > 0; value -= step)
+        scrollTo(value);
+    scrollTo(0);
+    pass.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    pass.residentKb = statusKb("VmRSS");
+    return pass;
 }
 
 // What the list does for a row coming into view, alone: make the card, stripe it, place it, show
@@ -96,6 +136,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int expandedEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int passCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The log file gets each card's line, as the app's does; the console is not read here.
     setConsoleLogging(false);
@@ -128,26 +169,19 @@
     const double firstScreenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     settle();
 
-    QScrollBar* bar = list->verticalScrollBar();
-    const int step = list->viewport()->height() / 2;
+    std::vector<ScrollPass> passes;
+    for (int i = 0; i < passCount; ++i)
+        passes.push_back(scrollThrough(*list));
+    // The whole scroll, all its passes together.
     std::vector<double> stepsMs;
+    double scrollMs = 0;
     std::size_t mostCards = 0;
-    const auto scrollTo = [&](int value) {
-        QElapsedTimer stepClock;
-        stepClock.start();
-        bar->setValue(value);
-        settle();
-        stepsMs.push_back(static_cast<double>(stepClock.nsecsElapsed()) / 1e6);
-        mostCards = std::max(mostCards, static_cast<std::size_t>(list->findChildren<RecordView*>().size()));
-    };
-    clock.restart();
-    for (int value = 0; value < bar->maximum(); value += step)
-        scrollTo(value);
-    for (int value = bar->maximum(); value > 0; value -= step)
-        scrollTo(value);
-    scrollTo(0);
-    const double scrollMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const long afterKb = statusKb("VmRSS");
+    for (const ScrollPass& pass : passes) {
+        stepsMs.insert(stepsMs.end(), pass.stepsMs.begin(), pass.stepsMs.end());
+        scrollMs += pass.totalMs;
+        mostCards = std::max(mostCards, pass.mostCards);
+    }
+    const long afterKb = passes.back().residentKb;
     const std::vector<double> cardBuildsMs
         = buildCardsOneByOne({ notes.begin(), notes.begin() + std::min<std::ptrdiff_t>(notes.size(), 200) });
 
@@ -159,6 +193,19 @@
                 mostCards, static_cast<std::size_t>(list->findChildren<RecordView*>().size()), baseKb, afterKb,
                 afterKb - baseKb, statusKb("VmHWM"), cardBuildsMs.size(), median(cardBuildsMs),
                 slowest(cardBuildsMs));
+    if (passes.size() > 1) {
+        // The first pass is compared with the memory before the list, each later one with the
+        // pass before it.
+        long beforeKb = baseKb;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const ScrollPass& pass = passes[i];
+            std::printf("pass %zu: %zu scroll steps in %.0f ms (median %.2f ms, slowest %.1f ms); "
+                        "at most %zu cards alive; resident %ld kB (%+ld kB)\n",
+                        i + 1, pass.stepsMs.size(), pass.totalMs, median(pass.stepsMs),
+                        slowest(pass.stepsMs), pass.mostCards, pass.residentKb, pass.residentKb - beforeKb);
+            beforeKb = pass.residentKb;
+        }
+    }
     list.reset();
     settle();
     AppState::instance().reset();
